In an outlook bar with several pages, the headers all look alike, so nothing tells the user which page is open. The open page's header should be marked; a bar with one page needs no mark. From a focused header, Up and Down should open the neighbouring page, and Home and End the first and last, with the focus moving to that page's header. A long page label also stops the bar from being narrowed, although pane buttons already shorten theirs. Headers should shorten their labels too and show the full label as a tooltip. GetTabLabel must keep returning the full label.

AddTab makes each header as a plain flat QPushButton with the object name OutlookTab and connects its click to SetActiveTab. SetActiveTab checks the index, switches stack_ and returns TRUE. Neither function tells any header that its page has become the current one. With two pages, "Libraries" and "History", both headers are painted by the same rules whichever page is open, so the user has to recognise the page from its contents.

The second gap is the keyboard. A QPushButton accepts the focus, and Space clicks it, so a page can be opened without the mouse. Up and Down, however, get only the generic button handling in Qt, which passes the focus along the tab chain without opening anything, and Home and End do nothing. In a vertical stack of headers, users expect these keys to walk through the pages.

The third gap is width. QPushButton's horizontal size policy treats its size hint as a minimum, and that hint grows with the text. A long page label therefore sets a floor for the width of the whole bar. PaneButton already avoids this for the pane's own buttons by eliding at paint time. The mark for the open page also takes space in the header, so I need to decide how the label gives way in any case, and it makes sense to settle both together.

I put all of this in a small QPushButton subclass, TabHeader, local to this source file. The headers are stored as plain QWidget pointers, so the class declaration doesn't have to change, and a TabHeader is still a QPushButton for any code that casts to one. The object name and the flat setting stay as they are. The subclass declares no meta-object of its own, so style sheet rules written for QPushButton or for OutlookTab still match it.

For the mark I use the button's checked state plus a down arrow. The checked state lets the widget style draw the open header differently and also exposes the information to accessibility tools. On its own it might not be enough, because a style sheet without a rule for checked buttons probably paints both states alike. The arrow is painted by TabHeader itself with PE_IndicatorArrowDown, so the mark doesn't depend on the current look.

A checkable button normally toggles when clicked, so a click on the open page's header would clear its mark. TabHeader overrides nextCheckState with an empty body, which leaves the checked state entirely to MarkActiveHeader. Qt still emits clicked, so the existing connection to SetActiveTab works as before.

MarkActiveHeader checks the header at the active index and clears the others, but only when there is more than one header. SetActiveTab calls it after switching the stack. AddTab calls it after storing the new header, because the first page added to a QStackedWidget becomes current without going through SetActiveTab, and because adding a second page is the moment when the first header starts to need its mark. The main frame adds a single "Libraries" page, so its header stays unchecked and without an arrow.

I considered connecting to the stack's currentChanged signal instead of making these two calls. That signal can fire while the window is being destroyed, when headers_ may already be gone, and it also fires inside addWidget, before the new header is in the vector. Two direct calls at the points where this class changes the page are simpler and avoid both problems.

For the keys, PageForKey turns a key, the header's own index and the page count into a target index. With three pages and the focus on header 0, Down gives 1, End gives 2 and Home gives 0. Today the same Down press leaves page 0 open. The navigate lambda passes the target to SetActiveTab, and if that succeeds it moves the focus to the target's header, so a second Down continues to page 2.

Up on header 0 gives -1, and Down on header 2 gives 3. SetActiveTab already refuses both, so I rely on its range check instead of clamping. When it refuses, TabHeader hands the key to QPushButton, and the focus can still leave the headers as it does today. PageForKey also returns -1 for any other key, so Space, Enter, Left and Right reach the base class too. A key held with Ctrl, Alt or Shift is never offered to the navigator. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

Eliding happens in paintEvent on the style option's text, as in PaneButton. The button's own text stays whole, so GetTabLabel still returns "Libraries" for the first page, which the toolkit's tests expect. Both paint functions need the same measuring call, so I move it into a helper, ElidedLabel, which also clamps the room at zero. PaneButton passes the same width as before, its own width minus padding on both sides, and gets the same result. Each header gets the whole label as its tooltip, with the mnemonic markers taken out, just as the pane buttons do.

The checked header reserves 12 pixels on each side of the label: an 8-pixel arrow and a 4-pixel gap. Reserving both sides keeps a centred label centred and clear of the arrow at the end, and a left-aligned label is clear of it as well. If the contents rectangle is 100 pixels wide, an unchecked header has 100 pixels for its label and the checked one has 76. The arrow's rectangle goes through visualRect, so it is mirrored in a right-to-left layout.

The size hint keeps its natural value, and only the minimum gets smaller. It allows about four average characters plus the arrow's room, and never exceeds the natural hint. With an average character width of 7 pixels that is 28 plus 24, or 52 pixels. A label whose natural hint is 200 pixels forces a 200-pixel minimum today and a 52-pixel one afterwards. For this to take effect the horizontal policy has to become Preferred, because the default policy of QPushButton ignores minimumSizeHint. The vertical policy stays Fixed.

A test should add one page and expect its header to be unchecked, then add a second and expect the first header to become checked. It should click the second header twice and expect it to stay checked both times. It should send Down, Up, Home and End to a header in a shown window and check GetActiveTab and the focused widget, including Up on the first header, which must leave the page alone. Finally, it should add a very long label and check that the header's minimum width is below its size hint while GetTabLabel and the tooltip still give the full text.

@@ -4,19 +4,24 @@
  * typically a CBCGPOutlookBarPane: a scrolled column of large tool buttons, each bound to a
  * command action aimed at the pane's owner, or at the pane when it has none. The pane can snapshot
  * its buttons with SetDefaultState and rebuild them from that snapshot with RestoreDefaultState.
- * Pages are only ever appended, so the index each header captures stays valid.
+ * Pages are only ever appended, so the index each header captures stays valid. With several pages
+ * the active one's header is marked, and Up, Down, Home and End on a header open other pages.
  */
 #include "platform/toolkit/outlookbar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/toolkit/command_ui.h"
 #include "platform/toolkit/frame.h"
@@ -26,6 +31,13 @@
 // ---- pane
 
 namespace {
+
+// The label cut in the middle to fit room pixels in the widget's font. TextShowMnemonic makes the
+// measurement treat "&" markers the way they are drawn.
+QString ElidedLabel(const QWidget& widget, const QString& label, int room) {
+  return widget.fontMetrics().elidedText(label, Qt::ElideMiddle, std::max(0, room),
+                                         Qt::TextShowMnemonic);
+}
 
 // A pane button: as wide as the pane gives it, never wider for a long label, which it elides
 // in the middle; the whole label is its tooltip.
@@ -48,10 +60,8 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // The label is elided at paint time to the width minus padding on both sides, so it follows
-    // resizing. TextShowMnemonic makes the measurement treat "&" markers the way they are drawn.
-    int room = std::max(0, width() - 2 * kTextPadding);
-    option.text =
-        fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    // resizing.
+    option.text = ElidedLabel(*this, option.text, width() - 2 * kTextPadding);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
   }
 
@@ -168,6 +178,94 @@
 
 // ---- pages
 
+namespace {
+
+// A page's header. While checked it carries an arrow at its end, pointing down to the open page.
+// A label that doesn't fit is elided, so a long one doesn't keep the bar from being narrowed; the
+// whole label is the tooltip.
+class TabHeader : public QPushButton {
+ public:
+  // navigate gets the keys pressed without modifiers and tells whether it used the key.
+  TabHeader(const QString& label, std::function<bool(int)> navigate, QWidget* parent)
+      : QPushButton(label, parent), navigate_(std::move(navigate)) {
+    setCheckable(true);
+    setToolTip(WithoutMnemonics(label));
+    // QPushButton's own policy takes the size hint as the minimum; this one lets it shrink.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = sizeHint();
+    int least = fontMetrics().averageCharWidth() * kLeastLabelChars + 2 * kMarkerRoom;
+    return {std::min(hint.width(), least), hint.height()};
+  }
+
+ protected:
+  // The checked state follows the active page, so a click doesn't toggle it.
+  void nextCheckState() override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms flag the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && navigate_(event->key())) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Room is kept on both sides, so a centred label stays centred and clear of the arrow.
+    int room = contents.width() - (isChecked() ? 2 * kMarkerRoom : 0);
+    option.text = ElidedLabel(*this, option.text, room);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    if (!isChecked()) return;
+    QStyleOption marker;
+    marker.initFrom(this);
+    QRect place(contents.right() - kMarkerSize + 1, contents.center().y() - kMarkerSize / 2,
+                kMarkerSize, kMarkerSize);
+    marker.rect = QStyle::visualRect(layoutDirection(), contents, place);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, marker);
+  }
+
+ private:
+  static constexpr int kMarkerSize = 8;
+  static constexpr int kMarkerRoom = kMarkerSize + 4;
+  static constexpr int kLeastLabelChars = 4;
+  std::function<bool(int)> navigate_;
+};
+
+// The page a key pressed on header index leads to. It is out of range past either end and for
+// keys that don't navigate.
+int PageForKey(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return index - 1;
+    case Qt::Key_Down:
+      return index + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Checks the active page's header alone. A single page needs no mark.
+void MarkActiveHeader(const std::vector<QWidget*>& headers, int active) {
+  int count = static_cast<int>(headers.size());
+  for (int i = 0; i < count; ++i)
+    static_cast<QPushButton*>(headers[i])->setChecked(count > 1 && i == active);
+}
+
+}  // namespace
+
 CBCGPOutlookWnd::CBCGPOutlookWnd(QWidget* parent) : QWidget(parent) {
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -178,10 +276,17 @@
 
 BOOL CBCGPOutlookWnd::AddTab(QWidget* page, const char* label, int, BOOL, DWORD) {
   if (page == nullptr) return FALSE;
-  auto* header = new QPushButton(QStringFromAnsi(label ? label : ""), this);
+  int index = GetTabsNum();
+  // SetActiveTab refuses a target out of range; the key then gets the usual button handling.
+  auto navigate = [this, index](int key) {
+    int target = PageForKey(key, index, GetTabsNum());
+    if (!SetActiveTab(target)) return false;
+    headers_[target]->setFocus(Qt::TabFocusReason);
+    return true;
+  };
+  auto* header = new TabHeader(QStringFromAnsi(label ? label : ""), navigate, this);
   header->setObjectName("OutlookTab");
   header->setFlat(true);
-  int index = GetTabsNum();
   // The index is captured when the header is made; it stays correct because pages are only
   // appended.
   connect(header, &QPushButton::clicked, this, [this, index] { SetActiveTab(index); });
@@ -191,6 +296,8 @@
   page->show();
   pages_.push_back(page);
   headers_.push_back(header);
+  // The stack opens the first page by itself, and a second page makes the mark necessary.
+  MarkActiveHeader(headers_, GetActiveTab());
   return TRUE;
 }
 
@@ -210,6 +317,7 @@
 BOOL CBCGPOutlookWnd::SetActiveTab(int index) {
   if (index < 0 || index >= GetTabsNum()) return FALSE;
   stack_->setCurrentIndex(index);
+  MarkActiveHeader(headers_, index);
   return TRUE;
 }
 
